When a target is tilted, its near edge appears much larger in the frame than its far edge, but TargetVerifier::check compares the whole target against a single pyramid level, picked from its average size. Near cells are then undersampled and far cells blurred, so a correct homography can lose matching cells for reasons that have nothing to do with the picture. Each cell should be compared at a resolution that suits its own size in the frame. The thresholds and the meaning of the counts must stay as they are, and a target seen head-on should be judged as before.

The present code projects the reference outline into the frame, divides the area of that quad by the area of the small comparison image and takes the square root. The result, onScreen, is the average number of frame pixels along one side of a small pixel. One pyramid level is picked from it, and the whole frame is warped once from that level into seen. Every textured cell whose corners all land in the frame is then cut out of seen and, unless it is nearly flat there, correlated with the same cell of the reference.

A single average is right when the target faces the camera, because every cell then has the same scale. Under perspective the scale varies across the print, and one level cannot fit both ends. Where a cell is so much larger than average that neighbouring small pixels land more than two level pixels apart, INTER_LINEAR reads only the pixels next to each sample, so detail between samples is skipped and aliasing appears. Where a cell is smaller than average, the chosen level has already smoothed away detail that the reference cell still has. Both effects lower the correlation of a cell that really shows the right picture, and kMinCorrelation then rejects it.

A worked example shows the size of the effect. Take a 480 by 480 reference, which shrinks to 120 by 120, seen as a symmetric trapezoid 300 pixels wide at the top, 900 at the bottom and 600 high. Its area is 360000, so onScreen is exactly 5 and the present code reads everything from level 2. A cell in the top row really covers about 2.2 frame pixels per small pixel, while a cell in the bottom row covers between 8 and 9. At level 2, whose pixels span 4 frame pixels, that is a little over half a level pixel per sample at the top and more than two at the bottom.

I therefore make the level a property of the cell. The level rule itself is sound, so it moves unchanged into a small helper, levelFor, and only its input changes: the square root of the area of the cell's own projected corners over cell.area(). In the example the top row goes to level 1 and the bottom row to level 3, which exists because FramePyramid builds four levels. Both rows are then sampled at slightly more than one level pixel per small pixel. If the same reference is seen head-on at 600 pixels a side, every cell has an onScreen of 5 and stays at level 2, as today.

Lowering kMinCorrelation or the share that callers ask for would also let tilted targets through, but it would do the same for wrong targets that share part of the picture, which is what this check exists to reject. Fixing the sampling keeps the test equally strict and removes a cause of false mismatches. Another option is to keep a full warp of the small image for each level in use. That could mean up to four full warps, most of whose pixels nobody reads. Warping only the cell that is about to be compared is simpler, and it does no pixel work for cells that are flat or out of frame.

Warping a single cell needs a translation in front of the map, because pixel (0, 0) of the new image must correspond to (cell.x, cell.y) of the small image. The map still runs from the comparison pixels to the frame, so WARP_INVERSE_MAP remains correct. Since seen then has exactly the size of the cell, the mean, the deviation and the conversion to float use it directly instead of a sub-rectangle. The correlation formula and its normalisation by cell.area() do not change.

The in-frame test has to use the same level as the warp, so image and map are chosen before the corners are tested. The corners themselves stay the same four points, now held in a Quad because project and area take one. The limits image.cols - 1 and image.rows - 1 are in pixels of the cell's level, so a cell right at the border of the frame may be counted differently than when one level served the whole target. That is consistent, because the test then describes the image that is actually sampled.

A corner with p[2] at or below zero makes the projected area meaningless, so the level chosen for that cell is arbitrary. This is harmless: the test on p[2] still marks the cell as out of frame, and it is skipped before any warp. An area that is not a number fails the comparison in levelFor and gives level 0, while an infinite one stops at the last level, so the index stays valid for any pyramid that has levels.

The order of the counts must not move: textured is incremented before the in-frame check, and cells after it. The found function weighs matched against textured, and the trackers rely on accepted. Their calls need no change, but a tilted target can now get a different matched count, and with it a different verdict. That is the purpose of the work.

A test should render a finely textured reference through a strong perspective homography like the one above and check that the near and far rows match, not only the middle ones. A head-on view at the same average scale should keep its verdict. A different picture under the same tilt should still be rejected, which would show that the better sampling has not made the check more lenient.

@@ -1,6 +1,10 @@
 /*
  * Shrinks the reference to a small image, warps the frame onto the same pixels through the
- * homography, and correlates the two cell by cell. The counts narrow in order: reference cells
+ * homography, and correlates the two cell by cell. Each cell is read from the pyramid level that
+ * fits its own size in the frame, since a tilted target is larger at its near edge than at its
+ * far one.
+ *
+ * The counts narrow in order: reference cells
  * with texture, those whose corners all land in the frame, those that correlate. Accepted weighs
  * the matches against the second count, while found also weighs them against the first, so the
  * order of the tests in the loop matters.
@@ -21,6 +25,16 @@
 constexpr double kMinCorrelation = 0.5;
 constexpr int kMinCells = 5;
 
+// The pyramid level to read a cell from, given how many frame pixels a side one small image pixel
+// covers there. At that level it covers between one and two pixels a side, unless the frame shows
+// the cell smaller than that or the pyramid ends first.
+int levelFor(double onScreen, int levels) {
+  int level = 0;
+  // An onScreen of 5 passes 2 and 4 but not 8, so it ends at level 2 if the pyramid goes that far.
+  while (level + 1 < levels && onScreen >= double(2 << level)) ++level;
+  return level;
+}
+
 }  // namespace
 
 TargetVerifier::Verdict TargetVerifier::check(const TargetData& target, const FramePyramid& frame,
@@ -34,25 +48,13 @@
       std::max(kGrid, static_cast<int>(std::lround(target.reference.rows * shrink))));
   cv::Mat reference;
   cv::resize(target.reference.mat(), reference, small, 0, 0, cv::INTER_AREA);
-  // Small image pixel -> reference pixel -> frame pixel at a level near the small image's scale.
+  // Small image pixel -> reference pixel -> frame pixel; each cell then adds its level's scale.
   const double sx = double(target.reference.cols) / small.width;
   const double sy = double(target.reference.rows) / small.height;
   // The half-pixel terms line up pixel centres: with sx = 5, small pixel 0 maps to 2, the middle
   // of reference pixels 0 to 4.
   const cv::Matx33d up(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
-  const Quad quad = project(h, referenceOutline(target));
-  const double onScreen = std::sqrt(std::abs(area(quad)) / (double(small.width) * small.height));
-  int level = 0;
-  // An onScreen of 5 passes 2 and 4 but not 8, so it ends at level 2 if the pyramid goes that far.
-  while (level + 1 < static_cast<int>(frame.levels.size()) && onScreen >= double(2 << level))
-    ++level;
-  const cv::Mat& image = frame.levels[level];
-  const cv::Matx33d map = levelScale(level) * h * up;
-  cv::Mat seen;
-  // The map already runs from small image to frame, so WARP_INVERSE_MAP makes OpenCV use it
-  // without inverting it.
-  cv::warpPerspective(image, seen, cv::Mat(map), small, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                      cv::BORDER_CONSTANT, cv::Scalar(0));
+  const cv::Matx33d toFrame = h * up;
 
   const double cw = double(small.width) / kGrid, ch = double(small.height) / kGrid;
   for (int gy = 0; gy < kGrid; ++gy)
@@ -62,10 +64,17 @@
       const cv::Rect cell(static_cast<int>(gx * cw), static_cast<int>(gy * ch),
                           static_cast<int>((gx + 1) * cw) - static_cast<int>(gx * cw),
                           static_cast<int>((gy + 1) * ch) - static_cast<int>(gy * ch));
+      const Quad corners = {cv::Point2d(cell.x, cell.y), cv::Point2d(cell.br().x, cell.y),
+                            cv::Point2d(cell.br().x, cell.br().y),
+                            cv::Point2d(cell.x, cell.br().y)};
+      // A corner behind the camera spoils this figure, but such a cell is not in the frame
+      // whatever its level.
+      const double onScreen = std::sqrt(std::abs(area(project(toFrame, corners))) / cell.area());
+      const int level = levelFor(onScreen, static_cast<int>(frame.levels.size()));
+      const cv::Mat& image = frame.levels[level];
+      const cv::Matx33d map = levelScale(level) * toFrame;
       bool inFrame = true;
-      for (const cv::Point2d c :
-           {cv::Point2d(cell.x, cell.y), cv::Point2d(cell.br().x, cell.y),
-            cv::Point2d(cell.br().x, cell.br().y), cv::Point2d(cell.x, cell.br().y)}) {
+      for (const cv::Point2d& c : corners) {
         const cv::Vec3d p = map * cv::Vec3d(c.x, c.y, 1);
         const double x = p[0] / p[2], y = p[1] / p[2];
         inFrame =
@@ -77,13 +86,21 @@
       ++v.textured;
       if (!inFrame) continue;
       ++v.cells;
-      cv::meanStdDev(seen(cell), ms, ss);
+      // Only this cell is warped, so its pixel (0, 0) is (cell.x, cell.y) of the small image. The
+      // map already runs from small image to frame, so WARP_INVERSE_MAP makes OpenCV use it
+      // without inverting it.
+      const cv::Matx33d shift(1, 0, cell.x, 0, 1, cell.y, 0, 0, 1);
+      cv::Mat seen;
+      cv::warpPerspective(image, seen, cv::Mat(map * shift), cell.size(),
+                          cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                          cv::Scalar(0));
+      cv::meanStdDev(seen, ms, ss);
       // A nearly flat patch of the frame stays counted in cells but cannot match, and never
       // reaches the division below.
       if (ss[0] < 2.0) continue;
       cv::Mat a, b;
       reference(cell).convertTo(a, CV_32F, 1.0, -mr[0]);
-      seen(cell).convertTo(b, CV_32F, 1.0, -ms[0]);
+      seen.convertTo(b, CV_32F, 1.0, -ms[0]);
       const double correlation = a.dot(b) / (cell.area() * sr[0] * ss[0]);
       v.matched += correlation >= kMinCorrelation;
     }
